The tests compare the real transfer function, and the combined transfer function and coherence, with the known linear system only in the left/right direction. The cross spectrum is checked only as right times left. If one of the opposite modes mixed up its channels or its reference, these spectrum checks would still pass. Please cover the reversed modes too: the levels of both right/left transfer functions, the phase of the combined mode's transfer function, and its coherence. The left-times-right cross spectrum should match the existing one in magnitude and have the opposite phase.

The known-system test for coherence and real transfer builds three sets of engine objects: kCoherence, kRealTransferLR and kTransferAndCoherenceLR. Both transfer functions are therefore measured as left over right. The test of averaged channels and cross spectra has the same one-sidedness, because it builds only kCrossSpectrumRL. The engine has a separate channel-processing mode for each opposite direction, and a mistake in choosing the numerator, the reference or the conjugated factor would affect just one mode of a pair.

The reversed results need their own closed forms, because they do not all follow from negating a decibel value. The real transfer function is a plain power ratio, so its R/L level is minus the L/R level, including the snr term. The complex one is the averaged cross spectrum divided by the reference power. In the R/L direction the reference is the noisy output, which gives norm(h) / (norm(h) + snr)^2. Simply negating the L/R complex level would ignore the noise and would be the wrong expectation.

Take std::norm(h) = 0.2 and snr = 0.05 as an example. The present checks expect about -6.99 dB from both.dual and about -6.02 dB from real.dual. The new checks expect +6.02 dB from realRL.dual. For bothRL.dual they expect 0.2 / 0.0625 = 3.2, which is about 5.05 dB. If kRealTransferRL wrongly computed left over right, it would read -6.02 dB, and no check in this test would notice today. The new check would miss its target by about 12 dB against a tolerance of 0.3.

I extend the existing tests and do not write a separate one, because the system, the checked bins, gamma, h and snr are already in place there. All five sets of objects also receive the same samples from one LinearSystem. That matters for the tolerances: the reversed ratios carry the same statistical error as the forward ones, so 0.3 dB, 3 degrees and 0.02 remain the right limits, and no new random data has to be judged. It also permits two much tighter comparisons. The two real levels must add up to zero within 0.01 dB, and the two coherences must agree within 1e-3, because coherence has no direction.

For the phase, the combined R/L mode must show minus the argument of h, since its cross spectrum is the conjugate of the forward one. I leave the phase of kRealTransferRL out of the expectations. It depends on which cross spectrum that mode averages, and that still has to be checked in the engine, whereas its level follows directly from the power ratio. I also check the result kinds, so that a reversed mode cannot produce plausible numbers under the wrong kind of spectrum.

For the cross spectrum I do not derive an absolute value. The existing blocks make the right channel 0.5 times the left plus independent noise, so the averaged cross spectrum is substantial and generally has a small phase that is not zero. Feeding the same blocks to a kCrossSpectrumLR set is enough. Exchanging the factors conjugates each bin, so the averaged magnitudes must agree and the phases must be opposite. If R*L shows 4 degrees at a bin, L*R must show -4 degrees. An engine that treated both modes alike would show 4 degrees, which is 8 degrees away from the expected value.

The numerical limits need some care. I compare magnitudes with a relative tolerance of 1e-4, because the products may be rounded differently when the factors change places. I also require the magnitude to be positive first, since two all-zero spectra would otherwise agree trivially. The phase goes through PhaseDifference with a limit of 0.01 degrees, which leaves room for float rounding and still exposes a missing sign change.

The L*R objects should also follow the bookkeeping already pinned for R*L: the left channel stays unaveraged, the dual count stops at 8, and the result reports itself as a cross spectrum. The existing expectations keep their values and tolerances. The cost is two more runs of the known system and one more set of objects in the twelve-block loop, which is small for a test that already runs the system three times.

@@ -201,9 +201,17 @@
   TEngineObjects coherence = Build(Stereo(kCoherence));
   TEngineObjects real = Build(Stereo(kRealTransferLR));
   TEngineObjects both = Build(Stereo(kTransferAndCoherenceLR));
+  TEngineObjects realRL = Build(Stereo(kRealTransferRL));
+  TEngineObjects bothRL = Build(Stereo(kTransferAndCoherenceRL));
   system.Run(coherence);
   system.Run(real);
   system.Run(both);
+  system.Run(realRL);
+  system.Run(bothRL);
+  // The reversed modes give the same kinds of result as the L/R ones.
+  EXPECT_TRUE(realRL.dual->IsRealTransfer());
+  EXPECT_TRUE(bothRL.dual->IsComplexTransfer());
+  EXPECT_TRUE(bothRL.dual2->IsCoherence());
   const double snr = LinearSystem::kNoiseRms * LinearSystem::kNoiseRms /
                      (LinearSystem::kInputRms * LinearSystem::kInputRms);
   for (uint32_t k : kCheckedBins) {
@@ -218,6 +226,18 @@
     // Real transfer: output power over input power.
     EXPECT_NEAR(real.dual->Value(k), 10 * std::log10(std::norm(h) + snr), 0.3) << k;
     EXPECT_NEAR(PhaseDifference(real.dual->Phase(k), std::arg(h) * 180 / kPi), 0.0, 3.0) << k;
+    // Real transfer R/L: input power over output power, the exact reciprocal of L/R. Both saw
+    // the same samples, so their levels cancel far more closely than either meets the theory.
+    EXPECT_NEAR(realRL.dual->Value(k), -10 * std::log10(std::norm(h) + snr), 0.3) << k;
+    EXPECT_NEAR(realRL.dual->Value(k) + real.dual->Value(k), 0.0, 0.01) << k;
+    // Complex transfer R/L: the noisy output is the reference, so the noise lowers the level
+    // and the result is not the reciprocal of H.
+    const double inverse = std::norm(h) / std::pow(std::norm(h) + snr, 2);
+    EXPECT_NEAR(bothRL.dual->Value(k), 10 * std::log10(inverse), 0.3) << k;
+    EXPECT_NEAR(PhaseDifference(bothRL.dual->Phase(k), -std::arg(h) * 180 / kPi), 0.0, 3.0) << k;
+    // Coherence has no direction.
+    EXPECT_NEAR(bothRL.dual2->Value(k), gamma, 0.02) << k;
+    EXPECT_NEAR(bothRL.dual2->Value(k), both.dual2->Value(k), 1e-3) << k;
   }
 }
 
@@ -268,6 +288,7 @@
 TEST(ProcessingStepTest, AverageAndCrossSpectrumOfTheChannels) {
   TEngineObjects average = Build(Stereo(kAverageChannels, kAverageExponential, 8));
   TEngineObjects cross = Build(Stereo(kCrossSpectrumRL, kAverageExponential, 8));
+  TEngineObjects crossLR = Build(Stereo(kCrossSpectrumLR, kAverageExponential, 8));
   std::mt19937 rng(3);
   std::normal_distribution<double> noise(0.0, 3000.0);
   std::vector<double> l(kN), r(kN);
@@ -277,7 +298,7 @@
       // Right is partly correlated with left, so the cross spectrum is not trivial.
       r[i] = 0.5 * l[i] + 0.3 * noise(rng);
     }
-    for (TEngineObjects* o : {&average, &cross}) {
+    for (TEngineObjects* o : {&average, &cross, &crossLR}) {
       Load(*o->seriesLeft, l, 0);
       Load(*o->seriesRight, r, 0);
       ProcessBlock(*o);
@@ -294,6 +315,17 @@
   // Twelve blocks against an averaging length of 8 leave the count capped at 8.
   EXPECT_EQ(cross.dual->AverageCount(), 8u);
   EXPECT_TRUE(cross.dual->IsCrossSpectrum());
+  // The L*R mode averages in the same way.
+  EXPECT_EQ(crossLR.left->AverageCount(), 0u);
+  EXPECT_EQ(crossLR.dual->AverageCount(), 8u);
+  EXPECT_TRUE(crossLR.dual->IsCrossSpectrum());
+  for (uint32_t k : kCheckedBins) {
+    // Exchanging the factors conjugates the cross spectrum: equal magnitude, opposite phase.
+    const float magnitude = cross.dual->AveragePower(k);
+    EXPECT_GT(magnitude, 0.f) << k;
+    EXPECT_NEAR(crossLR.dual->AveragePower(k), magnitude, 1e-4 * magnitude) << k;
+    EXPECT_NEAR(PhaseDifference(crossLR.dual->Phase(k), -cross.dual->Phase(k)), 0.0, 0.01) << k;
+  }
 }
 
 TEST(ProcessingStepTest, MonoConfigurationRunsTheLeftChannelOnly) {
